A settlement's owner is never told by its daily step that the settlement is going hungry. The step changes the figures and writes a debug line that only the server's log gets, so a villager can starve without the player having had a chance to send food. The owner should get a notice in Italian on the first hungry day of each count towards a death, again on the last day before the death, and when a villager dies of hunger. The owner should also hear when enough food arrives while such a count is running. The economy's figures must stay as they are.

On a day when `eaten < need`, the daily step has everything the player would want to know, but it only hands it to `logger->debug`. That line carries the settlement id, the famine days and the morale, and it goes to the server's log. The hall is broadcast as a building record, and a live settlement may lose a unit through `UnitsGone`, yet neither says why. The missing piece is a sentence addressed to the owner at the moments when it can still act, and at the moment when it has lost somebody.

World already offers a channel for this. Both `notify_player` and `notify_player_str` send a notice to one player and drop it when that player is not connected. I use the borrowed form, which copies the text only for a connected player. A new server message would touch the protocol, and a broadcast would tell everybody about one player's larder, so neither suits this need.

The notice has to follow the rule by which villagers die. `starve` is `!grow && famine_days >= food.starve_grace_days`, and `grow` requires `eaten >= need`. On a hungry day `grow` is therefore false, and the death depends only on the day count against the grace period. This lets me choose the text from four numbers: the shortfall, the count before today, the count with today, and the grace days. I put them in a small `Hunger` record, because four adjacent `std::uint32_t` arguments are easy to swap by mistake.

The record has to be filled before the settlement is changed, from the local values. When a villager starves, the step sets `s.famine_days = 0`, so reading the count from the settlement afterwards would turn a death into a day without famine. The existing log line uses the local `famine_days` for the same reason. The population is the opposite case: the death notice should show what is left, so I read it from `s` once the growth and decline branches are done.

Telling the owner on every hungry day would be simpler, but with a long grace period it becomes noise. I warn when the count is 1 and when one day is left, and stay silent in between. With `starve_grace_days` at 5, counts 1 and 4 give warnings, 2 and 3 give none, and 5 is the death. With a grace of 2, the first day is also the last, and one warning covers both.

Take a settlement that needs 5 food, eats 3, had no famine days before and has a grace of 3. Today the count becomes 1, the debug line is written and the owner gets no explanation. With the notice, `missing` is 2, `days` is 1 and two days are left, so the owner reads that food is insufficient, that 2 are missing and that a villager will die in "2 giorni" unless more food arrives. If the shortage lasts to count 3 and the population was 10, the step lowers it to 9 as it does now, and the owner also reads of the death with "popolazione: 9".

The reset after a death shapes two cases. If hunger goes on, the next day counts as 1 again, so a new warning goes out; that is right, since a new grace period is running towards the next death. If the settlement is fed on the day directly after a death, the previous count is 0 and no all-clear is sent. Recognising that case would need another stored field on the settlement, which I don't want for a courtesy message. The all-clear therefore means exactly that a running count has stopped.

A grace period of 0 needs care. `starve` is then true even on a fed day when the settlement cannot grow, because 0 >= 0 holds. The population drops there today, and I leave that rule alone, but calling it a death by hunger would be false. `famine_notice` looks at the shortfall first, so it never reports a starvation on a fed day. On a hungry day with a grace of 0 or 1 it goes straight to the death notice, and the subtraction that gives the days left runs only when the count is below the grace, so it cannot wrap.

In a live settlement, `remove_idle_villager` returns without removing a unit when it finds no candidate, while the population has already gone down. The death notice speaks of the population and not of a unit, so it stays consistent with the figure. I compute the shortfall with `saturating_sub`; `consume_food` probably never returns more than it was asked for, but a shortfall of 0 is the right answer if it did.

Tests should connect the owner and pin the counts: a warning at 1, silence in the middle of a longer grace, a warning with one day left, and a death notice with the reduced population. They should also cover the all-clear after a running count, silence on an ordinary fed day, and no notice to another player. Any existing test that compares the owner's complete message stream across a hungry day still has to be checked, since one more message can now arrive there.

@@ -1,9 +1,13 @@
 // The daily step of a settlement at its local dawn: eating, variety, famine,
-// morale, growth and decline.
+// morale, growth and decline, and the notices of a famine to the owner.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "kelvo/base/fmt_core.hpp"
 #include "kelvo/base/log.hpp"
 #include "kelvo/base/numeric.hpp"
 #include "kelvo/core/calendar.hpp"
@@ -51,6 +55,33 @@
   if (!gone) return;
   w.remove_unit(*gone);
   w.broadcast(protocol::ServerMsg::UnitsGone{{gone->value}});
+}
+
+// A settlement's hunger on the day of the step, as the owner's notice needs it.
+struct Hunger {
+  std::uint32_t missing;      // food short of the day's need; 0 when everybody ate
+  std::uint32_t days_before;  // the famine days counted before today
+  std::uint32_t days;         // the famine days with today, before a death resets them
+  std::uint32_t grace_days;   // the count at which a villager dies
+};
+
+// What the owner is told after the day's step, with `s` as the step left it; nothing on a day
+// without news.
+std::optional<std::string> famine_notice(const server::Settlement& s, const Hunger& h) {
+  if (h.missing == 0) {
+    // Only a running count can be called off: a death has already put it back to 0.
+    if (h.days_before == 0) return std::nullopt;
+    return fmt::format("Insediamento {}: c'è di nuovo cibo per tutti, pericolo scongiurato", s.id);
+  }
+  if (h.days >= h.grace_days) {
+    return fmt::format("Insediamento {}: un abitante è morto di fame (popolazione: {})", s.id, s.population);
+  }
+  // Warned on the first day of the count and on the last before the death, not on those between.
+  const std::uint32_t left = h.grace_days - h.days;
+  if (h.days > 1 && left > 1) return std::nullopt;
+  const std::string when = left == 1 ? std::string("1 giorno") : fmt::format("{} giorni", left);
+  return fmt::format("Insediamento {}: cibo insufficiente (mancante: {}), un abitante morirà tra {} se non ne arriva altro",
+                     s.id, h.missing, when);
 }
 
 }  // namespace
@@ -109,6 +140,13 @@
     // An empty settlement needs no food and so counts as fed: it grows if it has capacity.
     const bool grow = eaten >= need && before.population < capacity;
     const bool starve = !grow && famine_days >= food.starve_grace_days;
+    // Taken before the settlement changes, since a death resets its count.
+    const Hunger hunger{
+        .missing = kelvo::saturating_sub(need, eaten),
+        .days_before = before.famine_days,
+        .days = famine_days,
+        .grace_days = food.starve_grace_days,
+    };
 
     server::Settlement& s = it->second;
     s.housing_capacity = capacity;
@@ -128,12 +166,15 @@
     } else if (starve) {
       if (s.population > 0) --s.population;
       if (s.live == 0 && s.idle_villagers > 0) --s.idle_villagers;
-      // The next loss under continued famine comes a grace period later.
+      // The next loss under continued famine comes a grace period later, and the owner is warned
+      // of it anew.
       s.famine_days = 0;
       if (s.live == 1) remove_idle_villager(w, sid);
     }
     if (const protocol::BuildingRecord* h = w.buildings.find(server::town_hall_of(sid))) w.broadcast_buildings({*h});
     w.settlement_links.mark_dirty(sid);
+    // Dropped when the owner is not connected.
+    if (const auto notice = famine_notice(s, hunger)) w.notify_player_str(s.owner, *notice);
     if (eaten < need) {
       // Logs the local famine_days, since the settlement's own count may just have been reset.
       logger->debug("insediamento {}: carestia da {} giorni (morale {:.2f})", sid, famine_days, morale);
